The vector tests cover the two-component type far better than the three-component one. For Vec3, arithmetic, equality and interpolation are not checked, so a mistake in the z component could go unnoticed. The compound assignment operators, component-wise minimum and maximum, and projection are untested as well, and so is limiting the length of a vector that is already short enough.

Please extend the tests to cover these operations, along with interpolation between the ends, reaching or stepping away from a 3D target, and the edge cases of 3D normalising, cross products and angles. Existing checks must stay, and the vector code itself should not change.

The two vector types are written separately, so a correct Vec2 operator says nothing about its Vec3 counterpart. The tests do not reflect that. Vec2 has checks for scaling, division, negation and approximate equality, while Vec3 arithmetic has none. Vec3 is mostly exercised through normalising, cross products, angles, conversions and a few static helpers.

The typical mistake in a three-component type is a forgotten or miscopied z. Suppose `operator+=` for Vec3 updates only x and y. No present check uses that operator, so the suite still passes. I therefore want the new Vec3 checks to look mainly at z, because x and y usually get noticed sooner.

For the compound operators I start from a = (1, 2, 3) and b = (3, -4, 5) and evaluate `(c += b) *= 2` with c equal to a. The correct z is (3 + 5) * 2 = 16, whereas a `+=` that skips z leaves 3 and gives 6. Continuing with `(c -= a) /= 2` gives (16 - 3) / 2 = 6.5. All of these values are exact in binary, so plain equality is the right comparison.

Chaining two operators in one statement also pins down that each one returns a reference to its left side. If `+=` returned a copy, the multiplication would change a temporary and c.z would be 8. The same pattern on Vec2 gives (8, -4) and then (3.5, -3), so one small block covers the four compound operators for each type.

Equality deserves more than a copy of the Vec2 checks. Vec3's `operator==` compares the squared distance with the square of 1e-5, and its header warns that the relation is not transitive. I use that warning's own numbers on the z axis: 0 and 8e-6 are equal, 8e-6 and 1.6e-5 are equal, but 0 and 1.6e-5 differ. These three checks cover both sides of the tolerance, and they fail if z is left out of the comparison, because then the two ends would count as equal.

Normalising has a similar subtlety. The present Vec3 inputs near the threshold lie on a single axis, so their length is just one component. The vector (6e-6, -6e-6, 6e-6) has every component below 1e-5, but its squared length is 1.08e-10, so its length is about 1.04e-5 and it must normalise. With z ignored, the length would be about 8.5e-6 and the result would be zero. The vector (5e-6, -5e-6, 5e-6) is about 0.87e-5 long and must become zero.

I use these same two vectors to compare `normalize()` with `normalized()`. The in-place form assigns the result of the other, so the z values have to agree exactly, and one input on each side of the threshold is enough.

The interpolation checks for Vec2 use t values of 2 and -1 for `lerp` and 2 for `lerpUnclamped`. A `lerp` that simply jumped to one end or the other would pass them. Adding t = 0.5 between (0, 0) and (10, 20) requires (5, 10). For Vec3 I check the middle, both clamped ends and extrapolation. With z running from -4 to 4, t = 0.5 gives 0 and an unclamped t of 1.5 gives 8, both exactly.

The present Vec3 `moveTowards` check covers only a step of 4 towards a target 10 away. The header also promises that the function lands exactly on the target once the step covers the distance, and that a negative step moves away. A step of 5 towards (0, 3, 4) is the boundary of the first promise, so I compare y and z exactly. A step of -4 from the origin towards (0, 0, 10) must give z = -4. I check the negative step for Vec3 only, because the Vec2 header does not state that behaviour.

For `min` and `max` I pick inputs where neither vector is smaller in every component. With (1, 5) and (2, -3), the minimum is (1, -3) and the maximum is (2, 5), so an implementation that returned one whole input would fail. The headers do not spell out the component-wise meaning, but the vector return type and the usual convention make it the probable contract, and the names leave little room for another reading.

`clampMagnitude` is checked for Vec3 only with a vector that is too long, and only by its resulting length. An implementation that always scaled to the limit would pass that check. A (3, 4) vector limited to 10 must keep its components, whereas forced scaling would give (6, 8). For Vec2 I also limit (30, 40) to 5 and expect (3, 4), which checks direction as well as length. That result goes through a square root, so it gets a tolerance.

The cross product check covers right x up. Swapping the arguments must give z = -1, which catches an implementation that loses the sign. Parallel vectors such as (1, 2, 3) and (2, 4, 6) must give exactly zero, since all the products are small integers. For angles I add the opposite directions at 180 degrees, a zero vector at 0 as the header documents, and a 45 degree case. I avoid comparing a diagonal vector with itself, because rounding just below a cosine of 1 turns into a visible angle when `acos` is applied in float.

Projection is checked against the unit vector up, where (3, 4, 5) must become (0, 4, 0). I do not test a non-unit or zero normal, because the header does not say what should happen there, and a test should not invent a contract.

I considered turning the Vec2 tests into typed tests that run for both vectors. That would share code, but constructors and expected values differ by component count, and the z-specific cases would need separate tests anyway. Plain tests in the present style are easier to read when one fails. Only test code changes, and the opening comment has to mention the minimum, maximum and length limit checks so that it still describes the contents.

@@ -1,8 +1,8 @@
 /*
  * Checks two- and three-component vectors: normalising, arithmetic, approximate equality, angles,
- * stepping, conversions and text. Exact comparisons are used where the result must be an exact
- * value, such as a zero vector or a reached target, and tolerances where square roots or
- * trigonometry are involved.
+ * stepping, component-wise minimum and maximum, length limits, conversions and text. Exact
+ * comparisons are used where the result must be an exact value, such as a zero vector or a reached
+ * target, and tolerances where square roots or trigonometry are involved.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   EXPECT_EQ(Vec3(1e-5f, 0, 0).normalized().sqrMagnitude(), 0.0f);
   EXPECT_NEAR(Vec3(0, 0, 2e-5f).normalized().z, 1.0f, 1e-6f);
   EXPECT_NEAR(Vec3(2, 3, 6).normalized().x, 2.0f / 7.0f, 1e-6f);
+  // Each component of (6e-6, -6e-6, 6e-6) is below the threshold, but the length of about 1.04e-5
+  // is above it. (5e-6, -5e-6, 5e-6) is only about 0.87e-5 long and becomes zero.
+  const Vec3 justAbove{6e-6f, -6e-6f, 6e-6f};
+  const Vec3 justBelow{5e-6f, -5e-6f, 5e-6f};
+  EXPECT_NEAR(justAbove.normalized().magnitude(), 1.0f, 1e-6f);
+  EXPECT_EQ(justBelow.normalized().sqrMagnitude(), 0.0f);
+  for (Vec3 v : {justAbove, justBelow}) {
+    const Vec3 n = v.normalized();
+    v.normalize();
+    EXPECT_EQ(v.z, n.z);
+  }
 }
 
 TEST(Vec2, ArithmeticAndApproximateEquality) {
@@ -57,6 +68,14 @@
   EXPECT_EQ((2 * a).x, 2);
   EXPECT_EQ((b / 2).y, -2);
   EXPECT_EQ((-a).x, -1);
+  // The compound forms return their left side, so a second one acts on the same vector.
+  Vec2 c = a;
+  (c += b) *= 2;
+  EXPECT_EQ(c.x, 8);
+  EXPECT_EQ(c.y, -4);
+  (c -= a) /= 2;
+  EXPECT_EQ(c.x, 3.5f);
+  EXPECT_EQ(c.y, -3);
   // Equality tolerates a small distance: 5e-6 apart counts as equal, 2e-5 does not.
   EXPECT_TRUE(a == Vec2(1 + 5e-6f, 2));
   EXPECT_TRUE(a != Vec2(1 + 2e-5f, 2));
@@ -67,12 +86,39 @@
   EXPECT_EQ(a.perpendicular().y, 1);
 }
 
+TEST(Vec3, ArithmeticAndApproximateEquality) {
+  // Mostly z is checked, as it is the component that Vec2 cannot cover.
+  const Vec3 a{1, 2, 3};
+  const Vec3 b{3, -4, 5};
+  EXPECT_EQ((a + b).z, 8);
+  EXPECT_EQ((a - b).z, -2);
+  EXPECT_EQ((a * 2).z, 6);
+  EXPECT_EQ((2 * a).z, 6);
+  EXPECT_EQ((b / 2).z, 2.5f);
+  EXPECT_EQ((-a).z, -3);
+  Vec3 c = a;
+  (c += b) *= 2;
+  EXPECT_EQ(c.z, 16);
+  (c -= a) /= 2;
+  EXPECT_EQ(c.z, 6.5f);
+  EXPECT_FLOAT_EQ(Vec3::dot(a, b), 10);
+  EXPECT_FLOAT_EQ(Vec3::distance(Vec3{}, Vec3{2, 3, 6}), 7);
+  // Equality is not transitive: each neighbouring pair is 8e-6 apart, the two ends 1.6e-5.
+  const Vec3 mid{0, 0, 8e-6f};
+  const Vec3 end{0, 0, 1.6e-5f};
+  EXPECT_TRUE(Vec3{} == mid);
+  EXPECT_TRUE(mid == end);
+  EXPECT_TRUE(Vec3{} != end);
+}
+
 TEST(Vec2, LerpAndMoveTowards) {
   const Vec2 a{0, 0};
   const Vec2 b{10, 20};
   EXPECT_EQ(Vec2::lerp(a, b, 2).x, 10);
   EXPECT_EQ(Vec2::lerp(a, b, -1).y, 0);
   EXPECT_EQ(Vec2::lerpUnclamped(a, b, 2).y, 40);
+  EXPECT_EQ(Vec2::lerp(a, b, 0.5f).x, 5);
+  EXPECT_EQ(Vec2::lerp(a, b, 0.5f).y, 10);
   // The target is 5 away, so a step of 2 covers two fifths of (3, 4).
   const Vec2 step = Vec2::moveTowards(a, Vec2{3, 4}, 2);
   EXPECT_NEAR(step.x, 1.2f, 1e-6f);
@@ -80,6 +126,37 @@
   const Vec2 arrived = Vec2::moveTowards(Vec2{2.9f, 3.9f}, Vec2{3, 4}, 2);
   EXPECT_EQ(arrived.x, 3.0f);  // exactly the target, not near it
   EXPECT_EQ(arrived.y, 4.0f);
+}
+
+TEST(Vec3, LerpAndMoveTowards) {
+  const Vec3 a{2, 0, -4};
+  const Vec3 b{4, 10, 4};
+  EXPECT_EQ(Vec3::lerp(a, b, 0.5f).z, 0);
+  EXPECT_EQ(Vec3::lerp(a, b, 2).z, 4);
+  EXPECT_EQ(Vec3::lerp(a, b, -1).z, -4);
+  EXPECT_EQ(Vec3::lerpUnclamped(a, b, 1.5f).z, 8);
+  // A step equal to the distance of 5 already lands exactly on the target.
+  const Vec3 arrived = Vec3::moveTowards(Vec3{}, Vec3{0, 3, 4}, 5);
+  EXPECT_EQ(arrived.y, 3.0f);
+  EXPECT_EQ(arrived.z, 4.0f);
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Vec3::moveTowards(Vec3{}, Vec3{0, 0, 10}, -4).z, -4);
+}
+
+TEST(Vec2, MinMaxAndClampMagnitude) {
+  // Each component is chosen on its own, so the result can differ from both inputs.
+  const Vec2 low = Vec2::min(Vec2{1, 5}, Vec2{2, -3});
+  EXPECT_EQ(low.x, 1);
+  EXPECT_EQ(low.y, -3);
+  const Vec2 high = Vec2::max(Vec2{1, 5}, Vec2{2, -3});
+  EXPECT_EQ(high.x, 2);
+  EXPECT_EQ(high.y, 5);
+  const Vec2 shortened = Vec2::clampMagnitude(Vec2{30, 40}, 5);
+  EXPECT_NEAR(shortened.x, 3, 1e-5f);
+  EXPECT_NEAR(shortened.y, 4, 1e-5f);
+  // A vector within the limit is not stretched to it.
+  EXPECT_FLOAT_EQ(Vec2::clampMagnitude(Vec2{3, 4}, 10).x, 3);
+  EXPECT_FLOAT_EQ(Vec2::clampMagnitude(Vec2{3, 4}, 10).y, 4);
 }
 
 // The math function tests define a different AngleCase; the unnamed namespaces keep the two types
@@ -106,6 +183,9 @@
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, 0);
   EXPECT_EQ(c.z, 1);
+  // Swapping the arguments flips the sign, and parallel vectors give zero.
+  EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::right()).z, -1);
+  EXPECT_EQ(Vec3::cross(Vec3{1, 2, 3}, Vec3{2, 4, 6}).sqrMagnitude(), 0);
   EXPECT_EQ(Vec3::forward().z, 1);
   EXPECT_EQ(Vec3::back().z, -1);
   EXPECT_NEAR(Vec3::angle(Vec3::up(), Vec3::forward()), 90, 1e-4f);
@@ -113,6 +193,10 @@
   // The last argument is the axis that decides the sign, so reversing it negates the same 90
   // degrees.
   EXPECT_NEAR(Vec3::signedAngle(Vec3::right(), Vec3::up(), Vec3::back()), -90, 1e-4f);
+  // Opposite directions are 180 degrees apart, and a zero vector gives 0 instead of NaN.
+  EXPECT_NEAR(Vec3::angle(Vec3::left(), Vec3::right()), 180, 1e-3f);
+  EXPECT_NEAR(Vec3::angle(Vec3::zero(), Vec3::up()), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::angle(Vec3::up(), Vec3{0, 1, 1}), 45, 1e-3f);
 
   // A two-component vector converts implicitly with z = 0; the reverse conversion below drops z.
   const Vec3 fromVec2 = Vec2{1.5f, -2};
@@ -127,6 +211,14 @@
   EXPECT_FLOAT_EQ(stepped.z, 4);
   EXPECT_FLOAT_EQ(Vec3::clampMagnitude(Vec3{0, 30, 40}, 5).magnitude(), 5);
   EXPECT_FLOAT_EQ(Vec3::reflect(Vec3{1, -1, 0}, Vec3::up()).y, 1);
+  // Within the limit the vector keeps its length.
+  EXPECT_FLOAT_EQ(Vec3::clampMagnitude(Vec3{0, 3, 4}, 10).z, 4);
+  const Vec3 projected = Vec3::project(Vec3{3, 4, 5}, Vec3::up());
+  EXPECT_NEAR(projected.x, 0, 1e-6f);
+  EXPECT_NEAR(projected.y, 4, 1e-5f);
+  EXPECT_NEAR(projected.z, 0, 1e-6f);
+  EXPECT_EQ(Vec3::min(Vec3{1, 5, 7}, Vec3{2, 4, -3}).z, -3);
+  EXPECT_EQ(Vec3::max(Vec3{1, 5, 7}, Vec3{2, 4, -3}).z, 7);
 }
 
 TEST(Vec2, TextForm) {
